The status report tests leave a hole around the clip at the front of the queue. A comment says that a playing clip gets the usual lines, but the cases under it only empty the queue or remove the drainer. Those cases would also accept a report that shows the idle line and the waiting-for-a-listener line together. Please cover a playing and a paused front clip, with and without a clip queued behind it, and a waiting clip with no known page failure. The idle cases should reject the waiting line, so that a contradictory report fails.

The mistake starts in a comment. Above the loop in the waiting-clip test, it says that playing the clip, or having nothing queued, gives the usual lines, and that without a drainer nothing waits for a listener. That makes three situations, but the loop holds two lambdas: one calls `v.entries.clear()` and the other calls `v.live_drainer.reset()`. The playing situation is promised there and exercised by neither lambda.

The second weakness is in what the loop checks. For each changed view it looks for `IDLE_NOW_PLAYING` followed by a newline, and it requires that "could not open" is absent. It does not ask whether the waiting line has gone. The comment above the test says that the waiting line replaces the idle line, so a report carrying both contradicts the rule that the test is there to protect.

A concrete text shows this. Take the view whose drainer has been reset, and suppose that `format_status` returned the idle line, a newline, and then "  ◌ waiting for a listener" on the next line. Under the present checks, the search for the idle line succeeds and the search for "could not open" finds nothing, so both expectations hold. With a further check that "◌ waiting for a listener" is absent, the same text fails, and the streamed `text` shows why.

For the playing case I have to decide what the view looks like. `StatusView` has a `front_playing` flag, and its description says that the front entry is then the drainer's current clip, shown as now playing and not as waiting, while positions still count it. The `now_playing` string is a separate member that defaults to the idle line. A realistic playing view therefore sets both. Setting only one of them would describe a half-built state whose output the header does not define, and I do not want a test to fix that output by accident.

I could add the playing case as a third lambda in the existing loop, as the comment suggests. That fits badly, because the loop demands the idle line from each view, whereas a playing view must not have it. The loop would need an expected line per case and a branch for the idle check. A separate test states the opposite expectation directly, and the loop keeps its simple meaning: one condition is dropped and the idle line returns. The loop comment then has to describe only its own two cases.

The new test runs over two status lines built by `now_playing_line` for port 40123. One body has `last_ms` 1200 and `dur_ms` 3340, and the other has 6000 and 9000 with `paused` true. The paused body matters because a clip stopped midway still occupies the front, and a report that treated it as waiting would mislead the reader. Building the lines with the real function keeps the test tied to what the report normally receives. If that function ever returned the idle line for these bodies, the check that `IDLE_NOW_PLAYING` is absent would catch it.

Each of these views also carries a `surface_failure` text. Without it, the check that "could not open" is absent would prove little, since there would be no failure to print. With it, the test shows that an old failure does not surface once the clip has a page and is playing or paused. For the first body, the report must contain the now-playing line and a newline, and must contain neither the idle line, nor the waiting line, nor the failure text.

The queue part needs two shapes. With one unreadable entry that is playing, the text of `queue_entry_line(0, std::nullopt)` must be absent, because that entry is already shown as now playing. When a second unreadable entry stands behind it, `queue_entry_line(1, std::nullopt)` must be present and the position 0 line must still be absent. This pins down the easy mistake of renumbering the second clip to 0 and calling it next up. I leave the count in the queue heading out of the new checks, since the header speaks about how the entry is shown and about positions, not about that number.

There is one more gap on the waiting side. The waiting-clip test sets a `surface_failure`, so it says nothing about a report where no failure is known. The hints test already reaches that state: its `active` view has one entry and a live drainer, and it sets no failure. At present the checks on `active` cover the drainer line and the missing "NO drainer" hint. There I also expect the waiting line, no idle line and no "could not open", which shows that the waiting line depends on the drainer and the entry and not on the failure.

The waiting text is now needed in several tests, so I give its distinctive start one name in the anonymous namespace. A short fragment suits the absence checks better than the full sentence, because a later change to the sentence's ending would make a full-text absence check pass for the wrong reason. The existing whole-line comparison in the waiting-clip test stays spelled out, since that is where the exact wording belongs.

No production code needs to change, and every existing expectation remains. The new ones rest on the documented meaning of `StatusView` and on the replacement rule in the test's own comment. The comment above the waiting-clip test must also say that the loop expects the waiting line to be gone. I stream the rendered report into each new expectation, so a failure shows the full text.

@@ -13,6 +13,9 @@
 
 namespace plim {
 namespace {
+
+// How the line begins that stands in for the idle line while the front clip has no player page.
+constexpr const char* WAITING_FOR_LISTENER = "◌ waiting for a listener";
 
 // Values are milliseconds; trailing zeros are dropped, negative zero prints as 0, and large values
 // print as full digits rather than in exponent form, so 1e21 ms gives 1000000000000000000.
@@ -68,11 +71,15 @@
     const auto active = format_status(view);
     EXPECT_NE(active.find("  player/drainer: ACTIVE (pid 41234, v)\n"), std::string::npos) << active;
     EXPECT_EQ(active.find("NO drainer"), std::string::npos);
+    // The entry waits for a listener now; with no failure known, no reason is given.
+    EXPECT_NE(active.find(WAITING_FOR_LISTENER), std::string::npos) << active;
+    EXPECT_EQ(active.find(IDLE_NOW_PLAYING), std::string::npos) << active;
+    EXPECT_EQ(active.find("could not open"), std::string::npos) << active;
 }
 
 // The waiting-for-listener line replaces the idle line while a drainer is live and an entry waits.
 // The loop copies the view, drops one of those two conditions, and expects the idle line back and
-// the failure text gone.
+// both the waiting line and the failure text gone.
 TEST(StatusText, AClipWaitingAtTheFrontIsNoIdlePlayer) {
     StatusView view;
     view.live_drainer = DrainerLock{41234, "1"};
@@ -85,14 +92,47 @@
                            "  queue: 1 clip(s) waiting\n"),
               std::string::npos)
         << waiting;
-    // Playing it, or with nothing queued, the usual lines; no drainer: nothing waits for a listener.
+    // Nothing queued, or no drainer: nothing waits for a listener, so the player is idle.
     for (const auto& change : std::vector<std::function<void(StatusView&)>>{
              [](StatusView& v) { v.entries.clear(); }, [](StatusView& v) { v.live_drainer.reset(); }}) {
         StatusView other = view;
         change(other);
         const auto text = format_status(other);
         EXPECT_NE(text.find(std::string(IDLE_NOW_PLAYING) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(WAITING_FOR_LISTENER), std::string::npos) << text;
         EXPECT_EQ(text.find("could not open"), std::string::npos) << text;
+    }
+}
+
+// The front entry is the clip being played, or paused midway: the report shows it as now playing
+// and not in the queue, and an earlier surface failure no longer matters.
+TEST(StatusText, AClipPlayingAtTheFrontIsNotWaiting) {
+    const std::string lines[] = {
+        now_playing_line(R"({"clip":"reply.mp3","last_ms":1200,"dur_ms":3340})", 40123),
+        now_playing_line(R"({"clip":"reply.mp3","last_ms":6000,"dur_ms":9000,"paused":true})", 40123),
+    };
+    for (const auto& line : lines) {
+        StatusView view;
+        view.live_drainer = DrainerLock{41234, "1"};
+        view.entries = {std::nullopt};
+        view.front_playing = true;
+        view.now_playing = line;
+        view.surface_failure = "surface not available";
+        const auto alone = format_status(view);
+        EXPECT_NE(alone.find(line + "\n"), std::string::npos) << alone;
+        EXPECT_EQ(alone.find(IDLE_NOW_PLAYING), std::string::npos) << alone;
+        EXPECT_EQ(alone.find(WAITING_FOR_LISTENER), std::string::npos) << alone;
+        EXPECT_EQ(alone.find("could not open"), std::string::npos) << alone;
+        EXPECT_EQ(alone.find(queue_entry_line(0, std::nullopt)), std::string::npos) << alone;
+
+        // The clip behind it keeps its place in the queue: position 1, not next up.
+        view.entries.push_back(std::nullopt);
+        const auto followed = format_status(view);
+        EXPECT_NE(followed.find(line + "\n"), std::string::npos) << followed;
+        EXPECT_NE(followed.find(queue_entry_line(1, std::nullopt)), std::string::npos) << followed;
+        EXPECT_EQ(followed.find(queue_entry_line(0, std::nullopt)), std::string::npos) << followed;
+        EXPECT_EQ(followed.find(WAITING_FOR_LISTENER), std::string::npos) << followed;
+        EXPECT_EQ(followed.find("could not open"), std::string::npos) << followed;
     }
 }
 
